The window state tests check `state_home` only with values handed to it. They never call `window_state_path`, which reads the real environment and decides which file the player's window size goes to. If it read the wrong variable or built the wrong file name, these tests would still pass, and players would lose their kept size. Please cover that path from the environment: which file it names, that a size kept there is found again, that no usable folder means no size and no complaint, and that a bad file there is named and then replaced by the next resize.

The loop over `HomeCase` rows calls `state_home(c.xdg_state_home, c.home)` and compares the result with `c.folder`. Both values come straight from the table as arguments, so the check proves the rule for choosing a folder and nothing beyond it. The real environment plays no part in it.

The header also declares `window_state_path`, described as `state_home()` followed by `brombel/window`, taken from the environment, and an empty string when there is no folder. That function has two jobs of its own: reading the right two variables, and appending the right tail. A mistake in either leaves the current check green, because the check never reaches that function.

The row with `"/x/state"` shows the gap. Today it confirms that `state_home` returns `"/x/state"`, and then the loop moves on. With the wider check, the same row also sets `XDG_STATE_HOME` to `"/x/state"` and requires `window_state_path()` to return `"/x/state/brombel/window"`. If the function appended only `window`, the present loop would pass and the new one would fail.

I want the same table to serve both functions, because the folder rule is identical for both. I could give `HomeCase` a fourth field holding the full file path, but every row with a folder would then repeat it with the same tail. Deriving the expected path from `c.folder` is shorter, and the one special case, an empty folder giving an empty path, is visible in the expression itself. The comment above `HomeCase` speaks only of `state_home`, so it has to mention both readers.

Three more rows are worth having once the environment is involved. An absolute XDG value with no home variable must still give `"/x/state"`, since the header puts XDG first. Two empty values must give an empty result, and so must two relative ones, because neither counts as an absolute path. The first of these rows also catches swapped variables: if the two were exchanged on the way to `state_home`, `"/x/state"` would be treated as the home folder and the path would become `"/x/state/.local/state/brombel/window"`.

Changing the environment inside a test needs care, because it belongs to the whole process. A value left behind would reach later tests, and a plain `setenv` at the top with a restore at the bottom would be skipped whenever an `ASSERT_` returns early. So I use a small scope object, `ScopedEnv`, that remembers the previous value in its constructor and puts it back in its destructor. It is non-copyable, since a copy would restore the variable twice.

Unset and empty are different states, and the object has to preserve the difference. A null value means `unsetenv`, which matches how `HomeCase` already represents an unset variable, and an empty string is really set as an empty string. The previous value is held in a `std::optional<std::string>`, so a variable that was missing before is removed again afterwards. The text is copied because the pointer from `getenv` may not survive the next `setenv`.

`setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` is the right header, and it sits naturally beside `<sys/stat.h>`, which is POSIX as well. I also include `<optional>` directly, because the helper names that type itself. If either call fails, the helper reports it with `EXPECT_EQ`, which does not return from the function and is therefore usable in a constructor and a destructor.

A correct string is not quite the whole story, so one test follows a size through the real functions. It points `HOME` at a scratch folder with XDG unset, keeps 1000x700 at scale 3, and checks that the file appears under `.local/state/brombel/window`. Then it points XDG at another folder below the same scratch folder. Nothing has been kept there, so the first lookup must be empty, and after 500x400 is kept there the lookup must return exactly that.

Finally the same test unsets XDG again and expects 1000x700. This shows that the two locations are independent and that the path follows the environment at each call. The complaint string is shared by all the lookups and must still be empty at the end, because a missing file and a good file are both ordinary situations according to the header.

The case with no usable folder gets its own test. With both variables unset, and again with both relative, `window_state_path()` must be empty, and passing that result to `kept_window_size` must give no size and no complaint. I leave out what `keep_window_size` does with an empty path, because the header does not state it, and a test should not invent a promise there.

The last test covers a bad file in the place the environment names. I let `keep_window_size` create the folder first, since I should not assume that `write_file` makes folders, and then overwrite the file with a 1x1 window at scale 3. The lookup must return nothing, and the complaint must start with the full path followed by `:1: ` and end with the scale in force, 3. I pin only those two ends of the message and leave the wording between them free.

After that, a resize to 640x400 must replace the bad file, and the next lookup must return 640x400 without a complaint. This matters to a player because a damaged file should cost one start at the default size and should not block the kept size for good. I clear the complaint before this lookup, so that the earlier message cannot be mistaken for a new one.

All of this rests on behaviour the header documents, so the program itself should need no change. Two assumptions remain. The scratch folder's path is probably absolute, as temporary folders normally are, and `window_state_path` probably reads the environment afresh on each call. If it cached its first answer, most of the rows after the first would fail, and that would be worth knowing given that the header says the path comes from the environment.

@@ -3,8 +3,10 @@
 #include "hosts/core/config/window_state.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 // The parse cases hand the text over directly, so this path serves only as the prefix a complaint
 // must carry.
 constexpr const char* kPath = "/home/razo/.local/state/brombel/window";
+
+// Sets an environment variable for one scope, or unsets it when `value` is null. The destructor
+// puts back what was there before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    const int result = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 // One text for parse_window_state with the result it must give. A faulty row leaves `kept` as {},
 // which is not compared.
@@ -149,6 +173,32 @@
   EXPECT_EQ(complaint, "");
 }
 
+TEST(WindowStateTest, TheSizeIsKeptAndFoundWhereTheEnvironmentPutsIt) {
+  test::TempDir home;
+  ScopedEnv home_var("HOME", home.path().c_str());
+  std::string error;
+  std::string complaint;
+  {
+    ScopedEnv xdg("XDG_STATE_HOME", nullptr);
+    ASSERT_TRUE(keep_window_size(window_state_path(), {1000, 700}, 3, &error)) << error;
+    EXPECT_TRUE(test::file_exists(home.file(".local/state/brombel/window")));
+  }
+  {
+    // Another state folder has a file of its own, and none until a size is kept there.
+    ScopedEnv xdg("XDG_STATE_HOME", home.file("xdg").c_str());
+    EXPECT_EQ(kept_window_size(window_state_path(), 3, &complaint), std::nullopt);
+    ASSERT_TRUE(keep_window_size(window_state_path(), {500, 400}, 3, &error)) << error;
+    EXPECT_TRUE(test::file_exists(home.file("xdg/brombel/window")));
+    EXPECT_EQ(kept_window_size(window_state_path(), 3, &complaint), (WindowSize{500, 400}));
+  }
+  {
+    // Back at the first folder, its size is untouched by the second one's.
+    ScopedEnv xdg("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(kept_window_size(window_state_path(), 3, &complaint), (WindowSize{1000, 700}));
+  }
+  EXPECT_EQ(complaint, "");
+}
+
 TEST(WindowStateTest, ASizeUnderTheLeastIsKeptAsTheLeastSoTheNextStartTakesIt) {
   test::TempDir home;
   const std::string path = home.file("window");
@@ -214,8 +264,40 @@
   EXPECT_NE(error.find(home.file("file/brombel/window")), std::string::npos) << error;
 }
 
-// The two environment values as state_home takes them, null for an unset variable, and the folder
-// expected from them.
+TEST(WindowStateTest, NoStateFolderInTheEnvironmentIsNoSizeAndNoWord) {
+  for (const char* value : {static_cast<const char*>(nullptr), "relative"}) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedEnv xdg("XDG_STATE_HOME", value);
+    ScopedEnv home_var("HOME", value);
+    EXPECT_EQ(window_state_path(), "");
+    std::string complaint;
+    EXPECT_EQ(kept_window_size(window_state_path(), 3, &complaint), std::nullopt);
+    EXPECT_EQ(complaint, "");
+  }
+}
+
+TEST(WindowStateTest, ABadFileWhereTheEnvironmentPointsIsNamedAndTheNextResizeReplacesIt) {
+  test::TempDir home;
+  ScopedEnv xdg("XDG_STATE_HOME", home.path().c_str());
+  const std::string path = window_state_path();
+  ASSERT_EQ(path, home.file("brombel/window"));
+  // Keeping a good size first makes the folder that the bad file then goes into.
+  std::string error;
+  ASSERT_TRUE(keep_window_size(path, {1000, 700}, 3, &error)) << error;
+  test::write_file(path, "window = 1x1\nscale = 3\n");
+  std::string complaint;
+  EXPECT_EQ(kept_window_size(path, 3, &complaint), std::nullopt);
+  EXPECT_TRUE(complaint.starts_with(path + ":1: ")) << complaint;
+  EXPECT_TRUE(complaint.ends_with("; opening the window at scale 3")) << complaint;
+  // The bad file costs one start only.
+  ASSERT_TRUE(keep_window_size(path, {640, 400}, 3, &error)) << error;
+  complaint.clear();
+  EXPECT_EQ(kept_window_size(path, 3, &complaint), (WindowSize{640, 400}));
+  EXPECT_EQ(complaint, "");
+}
+
+// The two environment values, null for an unset variable, and the folder expected from them.
+// state_home takes them as arguments; window_state_path reads them from the environment.
 struct HomeCase {
   const char* xdg_state_home;
   const char* home;
@@ -233,6 +315,9 @@
       {"relative/state", "/home/razo", "/home/razo/.local/state"},
       {nullptr, nullptr, ""},
       {nullptr, "relative", ""},
+      {"/x/state", nullptr, "/x/state"},
+      {"", "", ""},
+      {"relative/state", "relative", ""},
   };
   for (const HomeCase& c : cases) {
     // Building a std::string from a null pointer is undefined, so unset values get a word of their
@@ -240,6 +325,11 @@
     SCOPED_TRACE(std::string(c.xdg_state_home ? c.xdg_state_home : "(unset)") + " " +
                  (c.home ? c.home : "(unset)"));
     EXPECT_EQ(state_home(c.xdg_state_home, c.home), c.folder);
+    // The same values in the environment give the file in that folder, or no path without one.
+    ScopedEnv xdg("XDG_STATE_HOME", c.xdg_state_home);
+    ScopedEnv home_var("HOME", c.home);
+    const std::string folder = c.folder;
+    EXPECT_EQ(window_state_path(), folder.empty() ? folder : folder + "/brombel/window");
   }
 }
 
